The tests for the follow-up lists and the inventory leave some of the wording users read on screen unchecked. Nothing covers a returned-cell comment that names one medicine on two lines, or one with notes on both sides of a medicine line. The inventory's medicine text is never checked by itself, and its dispensed-medicine view is not checked for a medicine without a user description. A patient's problem list is checked only for an unsolved problem, not for a solved one or one without a state. Please cover these texts, so that a change of wording is noticed.

The texts at stake here are short, but they are what the pharmacist reads: the quantity that came back, the notes beside it, the state of a problem and the name of a medicine in the stock list. The existing checks cover the simple form of each. I want to cover the forms where a small rewrite of the text building could change the screen while every present check still passes. Only expectations are added, so the program shows exactly what it shows today.

The comment table has cases for a comment with no match and for a quantity that contains bars, but no case near them has two lines for one medicine. The contract of `CantidadMedicamentoComentario` is that the first medication line of the same medicine decides. For "|1000001|ASPIRINA|2\n|1000001|ASPIRINA|1" the answer must therefore be "2". A version that kept the last match would return "1", and a version that added them up would return "3". A second case puts a line of code 1000009, which the test's comparison probably treats as the same medicine, before the line of 1000001. It expects "0,5", so preferring the exact code over the earlier line would also be caught.

The same table gets a comment with a note before and a note after a medicine line. `ComentariosLibres` promises every free line followed by a line feed, so "primera nota\n|1000002|OMEPRAZOL|1\nsegunda nota" must give "primera nota\nsegunda nota\n". The quantity for 1000001 stays absent there, because the only medicine line names another code. This pins both the order of the notes and the fact that the medicine line leaves no blank line between them.

`TextoMedicamentoInventario` deserves a small table of its own. Its rule is the user description if there is one, else the name, a blank and the description. The inventory checks reach that rule only through a query, where a wrong text could come from the join as easily as from the wording. Called directly, it must turn a Null user description with "ASPIRINA" and "100 MG 30 COMP" into "ASPIRINA 100 MG 30 COMP", and must return "Aspirina del paciente" alone when that is the user description. With three Null values only the blank remains, which agrees with the " " the inventory test already expects for a stock row without a real medicine. I leave out an empty but non-Null user description, because the stated rule does not settle that case clearly.

For the problems, the list check stops at "NO RESUELTO" for one patient. I add a problem without a state to the other patient and read that patient's list. The new problem starts on 5 February 2024, and the list is ordered newest first, so it comes before the solved problem that the test should already hold for that patient. I check its `TextoInci` as well, so that the empty `LEstado` is known to belong to the right row. The second row must then read "RESUELTO".

I could call `TextoEstadoPrm` with more numbers instead, but that would say nothing about the list. What matters to the user is that a problem saved with no state, which `Prm` holds as -1, comes back with an empty state text and not with either of the two words. Saving it and reading it through `PrmPaciente` covers that whole path.

In the inventory, the view by real medicine is checked for a row without a real medicine and for one with a user description, "Paracetamol del paciente". The fallback to name and description is not checked in that view. Batch L3 fits, since the fixture should give it 1000001 as its real medicine and a patient in the DOMICILIO category. I look it up by `Lote`, as the checks beside it do, and require the row to be found before reading it. Its code, its text "ASPIRINA 100 MG 30 COMP" and its category are then compared.

I considered checking the printed report's title texts too, but that depends on page layout and on an external text extractor, so a failure there would say less about the wording. Every new expectation is an exact comparison, because a stray blank or a missing line feed is just the kind of slip these texts invite. The new table rows carry a case name, so a failure tells which text went wrong.

@@ -113,6 +113,12 @@
          QStringLiteral("no quiso la 1000001\notra nota\n")},
         {"no match", QStringLiteral("|1000002|OMEPRAZOL|1"), std::nullopt, QString()},
         {"quantity with bars", QStringLiteral("|1000001|ASPIRINA|1|2"), QStringLiteral("1|2"), QString()},
+        {"first of two lines", QStringLiteral("|1000001|ASPIRINA|2\n|1000001|ASPIRINA|1"), QStringLiteral("2"),
+         QString()},
+        {"same group before own code", QStringLiteral("|1000009|ACIDO ACETILSALICILICO|0,5\n|1000001|ASPIRINA|1"),
+         QStringLiteral("0,5"), QString()},
+        {"notes around another medicine", QStringLiteral("primera nota\n|1000002|OMEPRAZOL|1\nsegunda nota"),
+         std::nullopt, QStringLiteral("primera nota\nsegunda nota\n")},
     };
     for (const Caso& c : casos) {
         EXPECT_EQ(CantidadMedicamentoComentario(c.comentario, 1000001, grupo), c.cantidad) << c.nombre;
@@ -140,6 +146,26 @@
     EXPECT_EQ(ColorEstadoPrm(1), QColor(0, 128, 0));
     EXPECT_FALSE(ColorEstadoPrm(2).isValid()) << "the grid's own colour";
     EXPECT_TRUE(ColorEstadoPrm(QVariant()).isValid()) << "grey";
+}
+
+// The user description alone when there is one, else the name, a blank and
+// the description.
+TEST(CareListingCells, InventoryMedicineText)
+{
+    const QVariant nada;
+    struct {
+        const char* caso;
+        QVariant descUsuario, medicamento, descripcion;
+        QString texto;
+    } casos[] = {
+        {"user description", QStringLiteral("Aspirina del paciente"), QStringLiteral("ASPIRINA"),
+         QStringLiteral("100 MG 30 COMP"), QStringLiteral("Aspirina del paciente")},
+        {"name and description", nada, QStringLiteral("ASPIRINA"), QStringLiteral("100 MG 30 COMP"),
+         QStringLiteral("ASPIRINA 100 MG 30 COMP")},
+        {"no medicine", nada, nada, nada, QStringLiteral(" ")},
+    };
+    for (const auto& c : casos)
+        EXPECT_EQ(TextoMedicamentoInventario(c.descUsuario, c.medicamento, c.descripcion), c.texto) << c.caso;
 }
 
 TEST_F(CareListingsTest, IncidentsOfAMedicineWithReturnedCellsFromBothDatabases)
@@ -384,6 +410,17 @@
     ASSERT_EQ(prm.rowCount(), 1);
     EXPECT_EQ(prm.value(0, QStringLiteral("TextoInci")).toString(), QStringLiteral("PRM %1").arg(paciente));
     EXPECT_EQ(prm.value(0, QStringLiteral("LEstado")).toString(), QStringLiteral("NO RESUELTO"));
+    // The other patient: a newer problem without a state, then the solved one.
+    Prm sinEstado;
+    sinEstado.idPaciente = otro;
+    sinEstado.inicio = QDate(2024, 2, 5);
+    sinEstado.texto = QStringLiteral("PRM SIN ESTADO");
+    GuardarPrm(*dm, sinEstado);
+    const MemTable prmOtro = PrmPaciente(*dm, otro);
+    ASSERT_EQ(prmOtro.rowCount(), 2);
+    EXPECT_EQ(prmOtro.value(0, QStringLiteral("TextoInci")).toString(), QStringLiteral("PRM SIN ESTADO"));
+    EXPECT_EQ(prmOtro.value(0, QStringLiteral("LEstado")).toString(), QString());
+    EXPECT_EQ(prmOtro.value(1, QStringLiteral("LEstado")).toString(), QStringLiteral("RESUELTO"));
 
     const MemTable inci = IncidenciasPaciente(*dm, paciente);
     ASSERT_EQ(inci.rowCount(), 2);
@@ -530,6 +567,13 @@
     const int conReal = m.locate({QStringLiteral("Lote")}, {QStringLiteral("L1")});
     EXPECT_EQ(m.value(conReal, QStringLiteral("IdMedicamento")).toInt(), 1000003);
     EXPECT_EQ(m.value(conReal, QStringLiteral("Medicamento")).toString(), QStringLiteral("Paracetamol del paciente"));
+    // A real medicine without a user description: its name and description.
+    const int sinDescUsuario = m.locate({QStringLiteral("Lote")}, {QStringLiteral("L3")});
+    ASSERT_GE(sinDescUsuario, 0);
+    EXPECT_EQ(m.value(sinDescUsuario, QStringLiteral("IdMedicamento")).toInt(), 1000001);
+    EXPECT_EQ(m.value(sinDescUsuario, QStringLiteral("Medicamento")).toString(),
+              QStringLiteral("ASPIRINA 100 MG 30 COMP"));
+    EXPECT_EQ(m.value(sinDescUsuario, QStringLiteral("Categoria")).toString(), QStringLiteral("DOMICILIO"));
 
     EXPECT_FALSE(ComprobarCodigoInventario(QString()));
     EXPECT_FALSE(ComprobarCodigoInventario(QStringLiteral("1000001")));
